When one of the user guide tests fails, it says too little to act on. An unmatched quote is reported with its guide line, but nothing points at the program text it was probably meant to repeat. A program message that a guide does not quote is printed without saying which source file and line it comes from. Both failures should name the most similar text on the other side and where it stands, or say that nothing comes close, and a missing message should also name its own place. What passes and what fails must stay the same.

The two tests that compare the guides with the program do their comparison well, but they report it poorly. `QuotesNothingButTheProgramsOwnTexts` prints the guide's file name, the line and the quote. `ExplainsEveryMessageOfTheProgram` prints the guide's file name and the message. In both cases the reader still has to find the counterpart by hand, and the usual cause is probably a small rewording on one side.

The information is missing because it is discarded early. `StringLiterals` returns plain strings, so the position of a literal is gone as soon as it has been read. `TextsOf` knows which file it is reading, but builds each `ProgramText` from the literal alone. By the time an expectation fails, no `ProgramText` can say where it came from. Quotes are better off, because `Quote` keeps a line number, although the guide's name has to be added separately.

I want one small type that holds a text and its place, and I want both sides to use it. `Passage` has `where`, in the form of a file name, a colon and a line, and `text`. It takes over from `Quote`, and it is also what `StringLiterals` returns. With one type on both sides, a single search can look among program texts for a quote and among quotes for a message. Keeping `Quote` and adding a second struct for literals would need two searches or a template, for no gain.

For literals, the line has to be counted while the source is scanned. The scanner jumps over comments, directives and whole literals, so a counter raised in the last branch alone would miss the line breaks inside those jumps. Instead I remember the offset up to which line breaks have been counted, and I catch up each time a literal opens. This covers every kind of jump with one piece of code, and it reads each byte only once more.

A message is often written as several adjacent literals, which the scanner joins. The joined text gets the line of its first piece, because only the branch that starts a new literal stores a place. That is where a maintainer would begin reading, and I do not try to map a line of the message back to its own piece.

A source of seven lines makes a good example. It has an include on line 1, a comment on line 2, a literal split over lines 3 and 4, a block comment on lines 5 and 6, and the literal "five" on line 7. The present `StringLiterals` gives two bare strings for it. The new one gives the same two texts, placed at `texts.cpp:3` and `texts.cpp:7`.

To decide which text is most similar, I use the edit distance over bytes. A shared prefix would be simpler, but it fails when the first word has been changed. Comparing whole lines says nothing about a caption of one word. Bytes rather than characters are good enough for the Japanese texts: a replaced character may count up to three times, but it does so for each candidate alike, and the result only ranks candidates and rules out distant ones, and never decides whether a guide matches the program.

Printf formats need no special treatment. The hint compares a quote with the visible text of the literal, so a field such as `%d` costs a few bytes of distance, while the fixed words around it still agree. Running each format's regular expression again would not help, because the hint is only needed when none of them has matched.

There has to be a limit, otherwise the hint would always name something, however unrelated. I accept a candidate only if its distance is at most half the length of the text that was searched for. For "abcdef", the candidate "abcxyz" is at distance 3 and is named, whereas "abwxyz" is at distance 4 and is not. When no candidate qualifies, the failure says so, which tells the maintainer that the text is new or gone rather than reworded.

A concrete failure shows the difference. Suppose a guide quotes "The drive isn't ready." while the program has "The drive is not ready." at line 3 of `a.cpp`. Today the failure ends with the quote. With the hint, it goes on to name `a.cpp:3` and prints the program's wording, which is two byte edits away. A similar sentence about a disc instead of a drive is at least four edits away, so it loses even if it comes first in the list.

The cost matters little, since Google Test evaluates the streamed operands only when the expectation has failed. A passing run of these two tests therefore computes no distances. In a failing run, a candidate whose length alone differs by as much as the current limit is skipped before its distance is computed, and the limit shrinks with each better candidate. This spares most of the work on long texts such as the terms of use.

I also want to check the places of quotes, and `QuotesOf` stands in the way, because it reads a file and insists on more than 100 quotes. I split it, so that `QuotesIn` takes the text and a file name, while `QuotesOf` reads the guide and keeps the check on the count. The failure for a code span that does not close on its line stays with the reading code and prints the same file name and line.

What decides a match does not change. `Matches` stays as it is, and `ProgramText` still builds its pattern from the same visible text; it merely remembers its place as well. The expectations keep their conditions, so the set of accepted quotes and messages is the same. The failure for a missing message changes its first line slightly, because the message's own place now follows the words "does not quote".

The new tests should work on small texts of their own, so that they do not depend on the wording of the guides. They should pin the line of a joined literal and of one after a block comment, the lines of code spans and of a fenced block, and the place that `ProgramText` keeps. For the search, they should pin a few known distances, the choice of the nearer candidate when it is not the first, and both sides of the limit. A wrong hint would send a maintainer to the wrong line, so these details deserve checks of their own.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A text and where it stands: a literal of a source or a quote of a guide.
+struct Passage {
+  std::string where;  // file name and line, as in "user-guide.md:12"
+  std::string text;
+};
+
+std::string PlaceOf(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
 }
 
 // A letter or digit of the source; bytes of UTF-8 characters count as letters.
@@ -108,10 +119,13 @@
 }
 
 // The string literals of a C++ source or resource script, adjacent literals joined as the
-// compiler joins them. Comments and character literals are passed over.
-std::vector<std::string> StringLiterals(std::string_view source) {
-  std::vector<std::string> literals;
+// compiler joins them. Comments and character literals are passed over. `file` names the source
+// in the place of each literal; joined literals stand where the first of them starts.
+std::vector<Passage> StringLiterals(std::string_view source, const std::string& file) {
+  std::vector<Passage> literals;
   bool continues_literal = false;
+  int line = 1;
+  std::size_t counted = 0;  // `line` is the line of this offset
   std::size_t i = 0;
   while (i < source.size()) {
     const char c = source[i];
@@ -124,11 +138,14 @@
     } else if (source.substr(i, 2) == "/*") {
       i = std::min(source.find("*/", i), source.size()) + 2;
     } else if (c == '"') {
+      const std::string_view passed = source.substr(counted, i - counted);
+      line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = i;
       std::string text = ReadLiteral(source, i, i);
       if (continues_literal) {
-        literals.back() += text;
+        literals.back().text += text;
       } else {
-        literals.push_back(std::move(text));
+        literals.push_back({PlaceOf(file, line), std::move(text)});
       }
       continues_literal = true;
     } else if (c == '\'' && (i == 0 || !IsWordCharacter(source[i - 1]))) {
@@ -147,7 +164,8 @@
 // only in a format with a word of its own ("%s\n" alone would match anything).
 class ProgramText {
  public:
-  explicit ProgramText(std::string_view literal) : visible_(Visible(literal)) {
+  explicit ProgramText(const Passage& literal)
+      : where_(literal.where), visible_(Visible(literal.text)) {
     static const std::regex kField(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z)?([diuxXcsp%]))");
     static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
     std::string pattern;
@@ -183,6 +201,9 @@
     }
   }
 
+  // The source file and line of the literal.
+  const std::string& Where() const { return where_; }
+
   const std::string& VisibleText() const { return visible_; }
 
   bool Matches(const std::string& visible_quote) const {
@@ -190,6 +211,7 @@
   }
 
  private:
+  std::string where_;
   std::string visible_;
   std::optional<std::regex> format_;
 };
@@ -197,7 +219,7 @@
 std::vector<ProgramText> TextsOf(const std::vector<fs::path>& sources) {
   std::vector<ProgramText> texts;
   for (const fs::path& source : sources) {
-    for (const std::string& literal : StringLiterals(ReadFile(source))) {
+    for (const Passage& literal : StringLiterals(ReadFile(source), source.filename().string())) {
       ProgramText text(literal);
       if (!text.VisibleText().empty()) {
         texts.push_back(std::move(text));
@@ -223,18 +245,60 @@
   return TextsOf(sources);
 }
 
-struct Quote {
-  int line = 0;
-  std::string text;  // as a reader sees it
-};
-
-// The code spans and fenced code blocks of a guide, HTML comments left out. A code span, set in
-// single backticks, opens and closes on one line.
-std::vector<Quote> QuotesOf(const fs::path& guide) {
-  std::vector<Quote> quotes;
-  std::istringstream lines(ReadFile(guide));
+std::vector<Passage> PassagesOf(const std::vector<ProgramText>& texts) {
+  std::vector<Passage> passages;
+  for (const ProgramText& text : texts) {
+    passages.push_back({text.Where(), text.VisibleText()});
+  }
+  return passages;
+}
+
+// How many bytes to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a failure adds about a text without a counterpart: the candidate most like it and where
+// that stands. A candidate further away than half the length of the text is no help.
+std::string ClosestTo(const std::string& text, const std::vector<Passage>& candidates) {
+  const Passage* closest = nullptr;
+  std::size_t limit = text.size() / 2 + 1;
+  for (const Passage& candidate : candidates) {
+    const std::size_t size = candidate.text.size();
+    if (std::max(size, text.size()) - std::min(size, text.size()) >= limit) {
+      continue;  // the lengths alone keep them too far apart
+    }
+    const std::size_t distance = EditDistance(text, candidate.text);
+    if (distance < limit) {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) {
+    return "\nNothing comes close to it.";
+  }
+  return "\nThe closest is " + closest->where + "\n" + closest->text;
+}
+
+// The code spans and fenced code blocks of a guide's text as a reader sees them, HTML comments
+// left out. A code span, set in single backticks, opens and closes on one line. `file` names the
+// guide in the place of each quote; a block stands at its first line after the fence.
+std::vector<Passage> QuotesIn(const std::string& text, const std::string& file) {
+  std::vector<Passage> quotes;
+  std::istringstream lines(text);
   std::string line;
-  std::optional<Quote> block;
+  std::optional<Passage> block;
   bool in_comment = false;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string_view trimmed =
@@ -243,10 +307,10 @@
       in_comment = line.find("-->") == std::string::npos;
     } else if (trimmed.starts_with("```")) {
       if (block) {
-        quotes.push_back({block->line, Visible(block->text)});
+        quotes.push_back({block->where, Visible(block->text)});
         block.reset();
       } else {
-        block = Quote{number + 1, ""};
+        block = Passage{PlaceOf(file, number + 1), ""};
       }
     } else if (block) {
       block->text += line + '\n';
@@ -254,15 +318,20 @@
       for (std::size_t open = line.find('`'); open != std::string::npos;) {
         const std::size_t close = line.find('`', open + 1);
         if (close == std::string::npos) {
-          ADD_FAILURE() << guide.filename().string() << ":" << number
-                        << ": a code span does not close on its line";
+          ADD_FAILURE() << PlaceOf(file, number) << ": a code span does not close on its line";
           break;
         }
-        quotes.push_back({number, Visible(line.substr(open + 1, close - open - 1))});
+        quotes.push_back(
+            {PlaceOf(file, number), Visible(line.substr(open + 1, close - open - 1))});
         open = line.find('`', close + 1);
       }
     }
   }
+  return quotes;
+}
+
+std::vector<Passage> QuotesOf(const fs::path& guide) {
+  std::vector<Passage> quotes = QuotesIn(ReadFile(guide), guide.filename().string());
   EXPECT_GT(quotes.size(), 100U) << guide << " has lost its quotes";
   return quotes;
 }
@@ -270,12 +339,12 @@
 TEST(UserGuide, QuotesNothingButTheProgramsOwnTexts) {
   const std::vector<ProgramText> texts = EveryProgramText();
   for (const fs::path& guide : {kEnglishGuide, kJapaneseGuide}) {
-    const std::vector<Quote> quotes = QuotesOf(guide);
-    for (const Quote& quote : quotes) {
+    const std::vector<Passage> quotes = QuotesOf(guide);
+    for (const Passage& quote : quotes) {
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                               [&](const ProgramText& text) { return text.Matches(quote.text); }))
-          << guide.filename().string() << ":" << quote.line << ": no text of the program reads\n"
-          << quote.text;
+          << quote.where << ": no text of the program reads\n"
+          << quote.text << ClosestTo(quote.text, PassagesOf(texts));
     }
   }
 }
@@ -288,15 +357,16 @@
       TextsOf({resources / "startup_texts_ja.cpp", resources / "drive_messages_ja.cpp",
                resources / "notice_texts_ja.cpp", resources / "update_texts_ja.cpp"});
   ASSERT_GT(messages.size(), 40U);
-  const std::vector<Quote> english = QuotesOf(kEnglishGuide);
-  const std::vector<Quote> japanese = QuotesOf(kJapaneseGuide);
+  const std::vector<Passage> english = QuotesOf(kEnglishGuide);
+  const std::vector<Passage> japanese = QuotesOf(kJapaneseGuide);
   for (const ProgramText& message : messages) {
     const bool in_english = IsAscii(message.VisibleText());
-    const std::vector<Quote>& quotes = in_english ? english : japanese;
+    const std::vector<Passage>& quotes = in_english ? english : japanese;
     EXPECT_TRUE(std::any_of(quotes.begin(), quotes.end(),
-                            [&](const Quote& quote) { return message.Matches(quote.text); }))
-        << (in_english ? kEnglishGuide : kJapaneseGuide).filename().string() << " does not quote\n"
-        << message.VisibleText();
+                            [&](const Passage& quote) { return message.Matches(quote.text); }))
+        << (in_english ? kEnglishGuide : kJapaneseGuide).filename().string() << " does not quote "
+        << message.Where() << "\n"
+        << message.VisibleText() << ClosestTo(message.VisibleText(), quotes);
   }
 }
 
@@ -314,5 +384,74 @@
   }
 }
 
+// The hints of a failure: the places of the texts, and the choice of the closest one.
+TEST(UserGuideHints, PlaceALiteralWhereItStarts) {
+  const std::vector<Passage> literals = StringLiterals(R"(#include "skipped.h"
+// "a comment"
+const char* kFirst = "one\n"
+                     "two";
+/* "three"
+   "four" */
+const char* kSecond = "five";
+)",
+                                                       "texts.cpp");
+  ASSERT_EQ(literals.size(), 2U);
+  EXPECT_EQ(literals[0].where, "texts.cpp:3");
+  EXPECT_EQ(literals[0].text, "one\ntwo");
+  EXPECT_EQ(literals[1].where, "texts.cpp:7");
+  EXPECT_EQ(literals[1].text, "five");
+}
+
+TEST(UserGuideHints, PlaceAQuoteOnItsLineOfTheGuide) {
+  const std::vector<Passage> quotes = QuotesIn(
+      "<!-- `skipped` -->\n"
+      "Press `OK` or `Cancel`.\n"
+      "\n"
+      "```\n"
+      "  Drive not ready.  \n"
+      "Try again.\n"
+      "```\n",
+      "guide.md");
+  ASSERT_EQ(quotes.size(), 3U);
+  EXPECT_EQ(quotes[0].where, "guide.md:2");
+  EXPECT_EQ(quotes[0].text, "OK");
+  EXPECT_EQ(quotes[1].where, "guide.md:2");
+  EXPECT_EQ(quotes[1].text, "Cancel");
+  EXPECT_EQ(quotes[2].where, "guide.md:5");
+  EXPECT_EQ(quotes[2].text, "Drive not ready.\nTry again.");
+}
+
+TEST(UserGuideHints, KeepThePlaceOfAProgramText) {
+  const std::vector<ProgramText> texts = {ProgramText(Passage{"a.cpp:3", "  Drive %d \r\n"})};
+  EXPECT_TRUE(texts[0].Matches("Drive 4"));
+  const std::vector<Passage> passages = PassagesOf(texts);
+  ASSERT_EQ(passages.size(), 1U);
+  EXPECT_EQ(passages[0].where, "a.cpp:3");
+  EXPECT_EQ(passages[0].text, "Drive %d");
+}
+
+TEST(UserGuideHints, CountTheEditsBetweenTexts) {
+  EXPECT_EQ(EditDistance("same", "same"), 0U);
+  EXPECT_EQ(EditDistance("", "abc"), 3U);
+  EXPECT_EQ(EditDistance("abc", ""), 3U);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3U);
+}
+
+TEST(UserGuideHints, NameTheClosestText) {
+  const std::vector<Passage> candidates = {{"a.cpp:9", "The disc is not ready."},
+                                           {"a.cpp:3", "The drive is not ready."}};
+  EXPECT_EQ(ClosestTo("The drive isn't ready.", candidates),
+            "\nThe closest is a.cpp:3\nThe drive is not ready.");
+}
+
+TEST(UserGuideHints, NameNoTextThatIsMostlyDifferent) {
+  const std::string nothing = "\nNothing comes close to it.";
+  EXPECT_EQ(ClosestTo("abcdef", {Passage{"a.cpp:3", "abcxyz"}}),
+            "\nThe closest is a.cpp:3\nabcxyz");
+  EXPECT_EQ(ClosestTo("abcdef", {Passage{"a.cpp:3", "abwxyz"}}), nothing);
+  EXPECT_EQ(ClosestTo("Cancel", {Passage{"a.cpp:3", "The drive is not ready."}}), nothing);
+  EXPECT_EQ(ClosestTo("Cancel", std::vector<Passage>()), nothing);
+}
+
 }  // namespace
 }  // namespace fwu
